The Chebyshev coefficient rows for cos(pi x) and sin(pi x) are computed at start-up and stored without any check that they describe the function they were built from. If a row came out wrong, because of a slip in the transform or a poor long double cosine on some platform, bootstrapping would use it silently and only give inaccurate results.

Have the table build confirm that each row, as stored in double, reproduces its function at the points it was sampled at, within 1e-12. If one does not, the build should fail with a std::runtime_error naming the table, row and point. Coefficients must stay exactly as they are now.

Chebyshev::buildTable loops from FIRST_ROW to LAST_ROW and assigns the result of interpolationRow straight to table[i]. Nothing compares a finished row with cos(pi x) or sin(pi x). The values come from a hand-written discrete cosine transform with a weight, a reduction of j * k modulo 2 * n and a final cast to double, so there are several places where a small mistake would still give plausible numbers. StartupRegistration.cpp fills chebyshevCosTable and chebyshevSinTable from this function, so whatever it returns is what the rest of the program gets.

A wrong coefficient is hard to notice later. Bootstrapping probably shows it only as a loss of precision, and that has many other possible causes. The moment the row is built is the best place to catch it, because the exact property it should have is known there: the polynomial interpolates the function, so at each sampled point the two must agree up to rounding. The long double arithmetic also deserves a check, since on some platforms long double is no wider than double and the quality of its cosine depends on the math library.

The sampled points are the right place to compare. Between them, a polynomial of low degree has a genuine interpolation error, which for row 13 is far above rounding level, so a check there would need a separate tolerance for each row. At the points themselves the interpolation error is zero in exact arithmetic, and one tolerance serves rows 13 to 50. I choose 1e-12 as MAX_POINT_ERROR. Rounding the coefficients to double costs around 1e-16 each, and the evaluation of at most 50 terms adds little, so 1e-12 leaves ample room even where long double is only as wide as double.

The evaluation should not repeat the transform's own cosines. If I summed row[j] * std::cos(j * theta), a systematic fault in those cosine calls could partly cancel out. Clenshaw's recurrence needs only x and the coefficients, so evaluate works from the highest degree down with multiplications and additions. It reads the row as a vector of double, which means that the check covers the numbers that are really stored, after the cast, and not the long double intermediates.

The check needs the same points and the same function as interpolationRow. Writing both expressions a second time would let them drift apart, so I move them into lobattoPoint and functionValue and call these from both places. The local constant pi has to move to namespace scope as PI for that, which also touches the line that accumulates sum. The expressions keep the same operands, types and order: PI * k / n is still a long double times an int divided by an int. The coefficients therefore do not change.

Take row 13 of the cosine table, where n is 12. At k = 0 the point x is 1 and the function value is -1. The correct row starts with a coefficient of about -0.3042, and the polynomial gives -1 at x = 1 up to rounding, so the row is accepted and stored. Now suppose that somebody loses the halving of c for j == 0. The first coefficient becomes about -0.6084 and the polynomial gives about -1.304 at x = 1. Under the present lines that row goes into the table without complaint. Under the new lines the difference of about 0.304 exceeds 1e-12, and buildTable throws with the text "Chebyshev cos row 13 misses the function at point 0".

The comparison has to treat NaN as a failure. A plain test for an error greater than the bound would be false for NaN and let the row through, so checkRow throws unless the error is less than or equal to MAX_POINT_ERROR. The message names the table, the row size, which equals the row index, and the point number. I leave the size of the error out, because std::to_string prints six decimals and would show a small but excessive deviation as 0.000000.

A std::runtime_error fits, since no argument of the caller is at fault. The two global tables are initialised at start-up, so an exception there ends the program before it does any work. That is harsh, but I prefer it to leaving the row empty or logging and carrying on: an empty row would move the failure to a later and less obvious place, and a wrong row would corrupt results. With a correct transform and a reasonable math library the exception does not occur.

The extra cost is small. Rows 13 to 50 have 1197 sampled points per table, and each point needs two trigonometric calls and a recurrence of at most 49 steps. The transform already calls std::cos inside a double loop over j and k, so the check adds only a modest share to the build.

A test should call buildTable for both functions and expect no exception, then evaluate some rows at their sampled points and require agreement within 1e-12. Rows 13 and 14 together cover an even and an odd n, and row 50 covers the longest recurrence. The refusal itself cannot be triggered through buildTable with correct code, because the helpers are local to this file. It can be tried by hand, by temporarily breaking the halving of c and watching start-up fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chebyshev-basis coefficient rows of cos(pi x) and sin(pi x) and hands out copies of
  * them by row index. buildTable fills rows 13 to 50 by a discrete cosine transform of the function
- * sampled at Chebyshev-Lobatto points, in long double, and leaves the lower rows empty. A
+ * sampled at Chebyshev-Lobatto points, in long double, and leaves the lower rows empty. It throws
+ * std::runtime_error when a finished row misses the function at one of those points. A
  * Chebyshev object serves rows of the global tables within a range that its constructor checks
  * against those built rows.
  */
@@ -20,18 +21,34 @@
 constexpr int FIRST_ROW = 13;
 constexpr int LAST_ROW = 50;
 
+constexpr long double PI = 3.141592653589793238462643383279502884L;
+
+// The largest accepted difference between a finished row and its function at a sampled point. The
+// interpolation is exact there, so only rounding counts; the bound leaves room for platforms whose
+// long double is no wider than double.
+constexpr long double MAX_POINT_ERROR = 1e-12L;
+
+// The Chebyshev-Lobatto point cos(k pi / n), for k from 0 to n.
+long double lobattoPoint(int k, int n)
+{
+  return std::cos(PI * k / n);
+}
+
+// The tabulated function: sin(pi x) if sine is set, cos(pi x) otherwise.
+long double functionValue(long double x, bool sine)
+{
+  return sine ? std::sin(PI * x) : std::cos(PI * x);
+}
+
 // The coefficients of the polynomial of degree size - 1 interpolating cos(pi x)
 // (or sin(pi x)) at the Chebyshev-Lobatto points cos(k pi / (size - 1)),
 // computed in extended precision.
 std::vector<double> interpolationRow(int size, bool sine)
 {
   const int n = size - 1;
-  const long double pi = 3.141592653589793238462643383279502884L;
   std::vector<long double> values(size);
-  for (int k = 0; k <= n; ++k) {
-    long double x = std::cos(pi * k / n);
-    values[k] = sine ? std::sin(pi * x) : std::cos(pi * x);
-  }
+  for (int k = 0; k <= n; ++k)
+    values[k] = functionValue(lobattoPoint(k, n), sine);
   std::vector<double> row(size);
   for (int j = 0; j <= n; ++j) {
     // The function is even (cosine) or odd (sine): half the terms vanish.
@@ -44,7 +61,7 @@
       long double weight = (k == 0 || k == n) ? 0.5L : 1.0L;
       // Reducing j k modulo 2n keeps the long double angle below 2 pi without changing the cosine;
       // for example n = 12 and j = k = 11 give 121 % 24 = 1.
-      sum += weight * values[k] * std::cos(pi * static_cast<long double>((j * k) % (2 * n)) / n);
+      sum += weight * values[k] * std::cos(PI * static_cast<long double>((j * k) % (2 * n)) / n);
     }
     long double c = 2 * sum / n;
     if (j == 0 || j == n)
@@ -54,13 +71,44 @@
   return row;
 }
 
+// The value at x of the polynomial with the Chebyshev coefficients row, by Clenshaw's recurrence,
+// which does not depend on the cosines of the transform.
+long double evaluate(const std::vector<double>& row, long double x)
+{
+  long double next = 0;
+  long double afterNext = 0;
+  for (int j = static_cast<int>(row.size()) - 1; j > 0; --j) {
+    long double current = 2 * x * next - afterNext + row[j];
+    afterNext = next;
+    next = current;
+  }
+  return x * next - afterNext + row[0];
+}
+
+// Throws std::runtime_error unless row reproduces its function at every point it was sampled at.
+void checkRow(const std::vector<double>& row, bool sine)
+{
+  const int n = static_cast<int>(row.size()) - 1;
+  for (int k = 0; k <= n; ++k) {
+    long double x = lobattoPoint(k, n);
+    long double error = std::fabs(evaluate(row, x) - functionValue(x, sine));
+    // Negated so that a NaN is refused too.
+    if (!(error <= MAX_POINT_ERROR))
+      throw std::runtime_error(std::string("Chebyshev ") + (sine ? "sin" : "cos") + " row " +
+                               std::to_string(row.size()) + " misses the function at point " +
+                               std::to_string(k));
+  }
+}
+
 } // namespace
 
 std::vector<std::vector<double>> Chebyshev::buildTable(bool sine)
 {
   std::vector<std::vector<double>> table(LAST_ROW + 1);
-  for (int i = FIRST_ROW; i <= LAST_ROW; ++i)
+  for (int i = FIRST_ROW; i <= LAST_ROW; ++i) {
     table[i] = interpolationRow(i, sine);
+    checkRow(table[i], sine);
+  }
   return table;
 }
 
